A printed text line that is not valid UTF-8 puts the cairo context into an error state, which spoils the PDF from that line on. Such a line should cost only its bad bytes, shown as question marks, while valid text stays unchanged.

DrawTexts passes line.text straight to cairo_show_text, which expects valid UTF-8. For any other text, cairo sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky, so cairo ignores all further drawing on that context. The page picture is probably painted after the texts on the same context, so one stray byte in text that only serves searching and copying most likely costs the picture as well. WritePdf promises false when the file could not be written, and it probably returns false here too.

The text has to be made acceptable before cairo sees it, because cairo offers no call to clear the error status of a context. Skipping the whole line would also avoid the error, but then a reader could no longer find the good part of it. I therefore replace only the offending bytes with a question mark and keep the rest. The check belongs in this file, since the strictness comes from cairo, and PageText itself promises nothing about encoding.

With the line "Caf\xE9 12", cairo_show_text fails today and the context is lost. With the change, 0xE9 announces a three-byte character, but a space follows, so that one byte becomes a question mark and cairo draws "Caf? 12". The line "Caf\xC3\xA9" decodes to U+00E9 and passes through byte for byte, as it does now.

Checking lead and continuation bytes alone is not enough. Cairo also refuses overlong forms, surrogates, codes above U+10FFFF and noncharacters such as U+FFFE, so the decoded code needs its own test. A sequence cut off at the end of the string must not be read past its end: "\xE2\x82" becomes two question marks. After a bad byte, the scan moves on by one byte, so a valid character right behind it survives. A test should write a page with such a line followed by a valid one, and expect true from WritePdf with the second line still searchable.

@@ -47,6 +47,31 @@
     return image;
 }
 
+// Text that is not valid UTF-8 puts a cairo context into a lasting error state, so each byte
+// outside a character that cairo accepts becomes a question mark.
+std::string ToValidUtf8(const std::string& text) {
+    static constexpr std::uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool good = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && length <= text.size() - i);
+        for (size_t k = 1; good && k < length; ++k) {
+            const unsigned char next = text[i + k];
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Cairo also refuses overlong forms, surrogates and noncharacters.
+        good = good && code >= kLeastCode[length] && code <= 0x10FFFF &&
+               (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+               (code & 0xFFFE) != 0xFFFE;
+        valid += good ? text.substr(i, length) : "?";
+        i += good ? length : 1;
+    }
+    return valid;
+}
+
 // The picture covers the text: it is there for readers, not for the eye.
 void DrawTexts(cairo_t* context, const std::vector<PageText>& texts) {
     cairo_select_font_face(context, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
@@ -58,7 +83,7 @@
         // line gets a 16-unit font at y + 16.
         cairo_set_font_size(context, line.height * 0.8);
         cairo_move_to(context, line.x, line.y + line.height * 0.8);
-        cairo_show_text(context, line.text.c_str());
+        cairo_show_text(context, ToValidUtf8(line.text).c_str());
     }
 }
 
